The outcome of a background autosave is tracked in two separate globals, one for a save in flight and one for a save refused before the hand-over. A background save is only ever one or the other. Even so, the frame's telling and the end of the process each sort out both cases by hand, and each has its own code for dropping failures that a landed save makes moot. Please give the background save a single record and a single way of taking its outcome, so that the two readers cannot drift apart. What the player is told, now or at the next start, must stay the same.

A save in the background leaves its trace in one of two places. If it is refused before it is handed over, saveInto stores the sLoadResult and the sSaveTold as a pair in g_refusedInBackground. If it is handed over, saveInto stores only the sSaveTold in g_inFlight, and the outcome comes later from takeFinishedReplacement. Both globals are guarded by g_toldLock, and both describe the same thing: the background save whose outcome nobody has taken yet.

Two functions read this state, and each does it in its own way. tellFinishedSave locks once to take the refusal, tells it, asks for the finished replacement, locks again to take the save in flight, and then branches on success. keepUntoldSaveFailure asks for the finished replacement, locks once, exchanges g_inFlight, and builds notices from the two sources in two separate conditions. To see that they agree, I have to work through every combination of r, s and g_refusedInBackground in both.

The rule about moot failures is also written twice. tellFinishedSave calls forgetFailuresOf when the save landed, while keepUntoldSaveFailure has its own std::erase_if over g_unread for the same purpose. Today the two match by destination in the same way. However, anyone who refines the rule in one place has to remember the other, and a mistake there only shows at the end of the process, where it is hard to notice.

The two globals are not really independent. Before saveInto places a save, it waits for the replacement in flight and calls tellFinishedSave, so an earlier refusal or an earlier outcome has been taken by the time a new one is stored. In the ordinary course, then, at most one of the globals is set. One optional record expresses that directly, whereas two optionals suggest a combination that the readers must appear to handle.

I therefore introduce sBackgroundSave, which holds the sSaveTold, an optional outcome and a handedOver flag, and keep one of them in g_background. A refused save has its outcome from the start. A save that was handed over has none until its thread has ended. The comment explaining why a refusal waits for the next frame stays beside the global, because that reason still holds: the end of a human turn that starts the computer's turns closes the dialogs open at that moment.

The reading side becomes takeFailedBackgroundSave. It asks takeFinishedReplacement first and then, under the lock, fills in the outcome if the record has none. If there is still no outcome, the save is being written and the record stays where it is for a later frame. Otherwise the record is moved out, so its outcome is handed over only once. A failed save is returned. A landed one passes through forgetFailuresOf, and the function returns nothing.

The lock needs care here. forgetFailuresOf takes g_toldLock itself, and std::mutex is not recursive, so calling it while the lock is held would be wrong. That is why the locked part sits in its own block and the success branch comes after it. The same concern applies to telling the failure, which probably registers the unread dialog under the same lock, so tellFinishedSave calls tellFailure only after the new function has returned and released it.

I consider wrapping all of this state in a class with its own mutex, the map of unread failures included. That would hide the lock completely, but it would also need a member for each small operation on g_unread, which is not where the duplication lies. The weakness is in the background save's two forms and their two readers, so I leave g_unread and its numbering alone and keep the file's habit of guarded globals with free functions around them.

One difference between the two forms has to survive. After telling a failure that came from the thread, tellFinishedSave calls noteChange on the game, because what was played since is not kept by that save. After telling a refusal it does not. Merging the paths without thought would make a refusal call noteChange too, and that decides whether leaving the game counts as losing something. The handedOver flag keeps the distinction, and noteChange runs only when it is set.

Take an autosave named "Autosave" at turn 12 that is refused before the hand-over. At present g_refusedInBackground holds the pair and g_inFlight is empty. If the process ends now, r and s are both empty, so the first condition is false and the second pushes the one notice. With the single record, g_background holds the told save, the refusal as its outcome, and handedOver false. takeFinishedReplacement gives nothing, but the outcome is already there, so the record comes back and the same notice is pushed once.

Now take the same name at turn 13, handed over and landing, while g_unread still holds the turn 12 failure for the same destination. At present keepUntoldSaveFailure gets an r that is ok, erases the turn 12 entry through its own erase_if, and adds nothing. With the single record, takeFailedBackgroundSave fills in the successful outcome, drops the turn 12 entry through forgetFailuresOf, and returns nothing. The loop over g_unread then finds no entry for that save, so no notice is written for it either way.

At the end of the process there is one more state to cover: a record that still has no outcome after waitForFolderReplacements, because something else took the outcome. The present code clears g_inFlight in that case without adding a notice. I keep that by resetting g_background inside the locked block, so that a stale record cannot later be paired with the outcome of an unrelated replacement. The order of the notices also stays: the unread ones first, then the background save's.

In saveInto the branches now follow the question that matters. The failure is logged first, as before. A background save then writes its record, with its outcome when refused and without it when handed over. Any other save drops the older failures when it succeeds, or tells its own when asked to. A refused background save whose caller wants nothing told still leaves no record, which the condition on r or tell preserves.

Nothing changes in the public functions, so the frame that calls tellFinishedSave and the process-end step need no adjustment. A test should pin down four paths: a refused autosave is told once at the next frame and leaves the game's saved mark alone; a disk failure is told once and clears that mark; a landed autosave removes an earlier unread failure of the same folder; and the end of the process keeps exactly one notice for a refusal nobody has told yet. A second call in each case should find nothing left to take.

@@ -116,8 +116,7 @@
 }
 
 // The failures told on screen whose dialog the player has not closed with its OK, each with the
-// words it keeps for the next start, and the save in flight whose outcome nobody took. Told on
-// the main thread, read by every end of the process.
+// words it keeps for the next start. Told on the main thread, read by every end of the process.
 struct sUnread {
   fs::path destination;
   std::wstring notice;
@@ -125,10 +124,18 @@
 std::mutex g_toldLock;
 std::map<int, sUnread> g_unread;
 int g_lastUnread = 0;
-std::optional<sSaveTold> g_inFlight;
-// A save in the background refused before it was handed over (the end of a human turn that
-// starts the computer's turns closes the dialogs open then): told at the next frame.
-std::optional<std::pair<sLoadResult, sSaveTold>> g_refusedInBackground;
+
+// The save in the background whose outcome nobody took. There is one at most: saveInto waits for
+// it and takes its outcome before it places another.
+struct sBackgroundSave {
+  sSaveTold told;
+  // Known at once for a save refused before it was handed over; otherwise its thread gives it.
+  std::optional<sLoadResult> outcome;
+  bool handedOver = false;
+};
+// Guarded by g_toldLock too. A refusal waits here for the next frame, since the end of a human
+// turn that starts the computer's turns closes the dialogs open then.
+std::optional<sBackgroundSave> g_background;
 
 void tellFailure(const sLoadResult& r, const sSaveTold& s) {
   gameMessages().pushTextDialog(failureText(r, s), L"Save game", 684,
@@ -140,6 +147,24 @@
   if (destination.empty()) return;
   std::lock_guard<std::mutex> l(g_toldLock);
   std::erase_if(g_unread, [&](const auto& e) { return e.second.destination == destination; });
+}
+
+// The save in the background that failed, with its outcome, taken only once: nothing while its
+// thread still writes it, when there is none, or when it landed. One that landed makes the
+// failures told of it before moot, so these are dropped here.
+std::optional<sBackgroundSave> takeFailedBackgroundSave() {
+  std::optional<sLoadResult> finished = takeFinishedReplacement();
+  std::optional<sBackgroundSave> ended;
+  {
+    std::lock_guard<std::mutex> l(g_toldLock);
+    if (!g_background) return std::nullopt;
+    if (!g_background->outcome) g_background->outcome = std::move(finished);
+    if (!g_background->outcome) return std::nullopt;
+    ended = std::exchange(g_background, std::nullopt);
+  }
+  if (!ended->outcome->ok()) return ended;
+  forgetFailuresOf(ended->told.destination);  // takes the lock itself
+  return std::nullopt;
 }
 
 // The name of a save's folder in its root: the save's name lower-cased, or the name of the
@@ -481,44 +506,24 @@
 }
 
 void cSaveGameWriter::tellFinishedSave() {
-  std::optional<std::pair<sLoadResult, sSaveTold>> refused;
-  {
-    std::lock_guard<std::mutex> l(g_toldLock);
-    refused = std::exchange(g_refusedInBackground, std::nullopt);
-  }
-  if (refused) tellFailure(refused->first, refused->second);
-  std::optional<sLoadResult> r = takeFinishedReplacement();
-  if (!r) return;
-  std::optional<sSaveTold> s;
-  {
-    std::lock_guard<std::mutex> l(g_toldLock);
-    s = std::exchange(g_inFlight, std::nullopt);
-  }
-  if (!s) return;
-  if (r->ok()) {
-    forgetFailuresOf(s->destination);
-    return;
-  }
-  tellFailure(*r, *s);  // logged by its thread
-  // What was played since is not kept by that save.
-  if (cGra* game = gGame()) game->noteChange();
+  const std::optional<sBackgroundSave> failed = takeFailedBackgroundSave();
+  if (!failed) return;
+  tellFailure(*failed->outcome, failed->told);  // logged by saveInto or by its thread
+  // What was played since is not kept by a save that was handed over; a refused one leaves the
+  // game's mark as it is.
+  if (cGra* game = gGame(); game && failed->handedOver) game->noteChange();
 }
 
 bool cSaveGameWriter::keepUntoldSaveFailure() {
   waitForFolderReplacements();
-  const std::optional<sLoadResult> r = takeFinishedReplacement();
+  const std::optional<sBackgroundSave> failed = takeFailedBackgroundSave();
   std::vector<std::wstring> notices;
   {
     std::lock_guard<std::mutex> l(g_toldLock);
-    std::optional<sSaveTold> s = std::exchange(g_inFlight, std::nullopt);
-    if (r && r->ok() && s)
-      std::erase_if(g_unread, [&](const auto& e) { return e.second.destination == s->destination; });
+    g_background.reset();  // one still without an outcome gets none any more
     for (const auto& e : g_unread) notices.push_back(e.second.notice);
     g_unread.clear();
-    if (r && !r->ok() && s) notices.push_back(noticeText(*r, *s));
-    if (g_refusedInBackground)
-      notices.push_back(noticeText(g_refusedInBackground->first, g_refusedInBackground->second));
-    g_refusedInBackground.reset();
+    if (failed) notices.push_back(noticeText(*failed->outcome, failed->told));
   }
   if (notices.empty()) return false;
   return keepNoticesForNextStart(notices);
@@ -567,19 +572,18 @@
   const sSavePlace place = savePlaceOf(root, name, ownFolder);
   const sSaveTold told = saveTold(place, name);
   sLoadResult r = placeSave(place, name, pbem, background);
-  if (!r) {
-    logFailure(r);
-    if (tell && background) {
+  if (!r) logFailure(r);
+  if (background) {
+    // Its failure is the frame's to tell: a refusal has its outcome now, a save handed over gets
+    // it from its thread.
+    if (r || tell) {
       std::lock_guard<std::mutex> l(g_toldLock);
-      g_refusedInBackground.emplace(r, told);
-    } else if (tell) {
-      tellFailure(r, told);
+      g_background = sBackgroundSave{told, r ? std::nullopt : std::optional<sLoadResult>(r), r.ok()};
     }
-  } else if (background) {
-    std::lock_guard<std::mutex> l(g_toldLock);
-    g_inFlight = told;
-  } else {
+  } else if (r) {
     forgetFailuresOf(told.destination);
+  } else if (tell) {
+    tellFailure(r, told);
   }
   return r;
 }
